On the on-screen keyboard, a typed text that is wider than its line always shows its beginning and loses its end. Once the line is full, further characters still enter the search text, but the picture does not change. The customer cannot see what is being typed or correct a mistake there, and then searches for words that are not on the screen.

The line should always show the characters just before the typing position. Texts that fit must look as they do now, and the text that is searched must stay the same.

DrawKeyboard blits the keyboard image and then, when searchText is not empty, passes the whole of searchText to keyboardFont.DrawText2. The maximum width it gives is keyboardImage->w - kKeyboardTextX. DrawText2 is declared to drop characters from the end of a text until the text is narrower than that width, and never to drop the first one. The picture therefore always starts at character 0, whatever cursorPos is.

For a short text this is right. For a long one it hides exactly the part the customer is working on, because a typed character normally goes in at the cursor and the cursor is normally at the end. From the moment the line is full, each new character is dropped again before the text is drawn, so the screen looks as if the key did nothing. A customer who presses the key again has then typed the character twice without seeing it.

The consequence goes beyond appearance. The search requires every word of the text to be found in the album or track title, so one mistyped letter in the hidden part can make the whole search fail. The customer would be told that there are no songs while the visible part of the text looks correct.

The fix belongs in the drawing. What has to be decided is the first character to show, and DrawText2 can go on cutting whatever does not fit on the right. If the characters from that first one up to the cursor are narrower than the line, DrawText2 cannot drop any of them, because it stops as soon as the remaining text is narrow enough.

The other obvious approach is to refuse a character once the line is full. I decide against it, because it would take away searches that work today and would make the accepted text depend on the font size and the width of the image. With a very narrow image it would refuse nearly everything. Choosing what to show leaves searchText and cursorPos untouched, so the search receives the same words as before.

The rule I want is simple. If everything before the cursor fits, the text is shown from character 0, exactly as now. Otherwise it starts at the earliest character from which the stretch up to the cursor still fits. This needs no remembered scroll position, which matters because such a position would be a new member of the class and would have to be reset wherever the text is cleared.

For measuring I use SizeText of SDL_TTFWriter, which gives the size of a text as DrawText2 would draw it unshortened. The comparison has to be strict, w < width, since DrawText2 shortens until the text is narrower than the maximum. With <=, a stretch exactly as wide as the line would count as fitting, and DrawText2 would then drop its last character, the very one before the cursor. I include gui/fontsdl.h directly because the helpers name the writer's type.

To find the start I halve the range between a position known to be too early and one that is acceptable. Character 0 is too early once the first measurement fails, and cursor - 1 is always acceptable because at least one character has to be shown. A stretch only gets wider as its start moves left, apart from negligible kerning effects, so halving is safe. A text that fits costs at most one measurement per drawing, and a long one costs only a few more.

Take an image 440 pixels wide, suppose kKeyboardTextX is 40, and let every character be 10 pixels wide. The line is then 400 pixels, and 39 characters fit, since 40 would be exactly 400. With 45 characters typed and the cursor at 45, the present code shows characters 0 to 38, and a 46th character leaves that picture as it is. With the new code, starting at 5 gives 400 pixels, which is too wide, and starting at 6 gives 390. The line shows characters 6 to 44, and the 46th character moves it to 7 to 45.

If the customer moves the cursor back to 42 in that same text, the start becomes 3 and the line shows characters 3 to 41. At cursor position 20 the 200 pixels before the cursor fit, so the text starts at 0 and DrawText2 cuts it after character 38, which is today's picture. While the beginning is hidden, the cursor belongs at the right end of the visible text, and moving it right brings the following characters in.

A few small cases need care. With the cursor at 0 or 1 there is nothing to skip, and returning 0 early also keeps cursor - 1 from wrapping around. When the image is no wider than the text's left offset, the width is zero or negative, no stretch could ever fit, and I leave the drawing as it is today. Without a font SizeText returns false. I treat that as fitting, so the call to DrawText2 stays the same and still draws nothing.

The shown part comes from GetSubString, which returns a new RString. Its characters are passed to DrawText2 within the same expression, so the temporary lives until the call returns. The position and the maximum width given to DrawText2 are unchanged, and so are the highlight and the UpdateScreenArea call that follow.

One neighbour still has to be checked. TextCursor.cpp takes KeyboardArea to place the blinking cursor, and it probably measures the text from its first character. For a long text that would put the mark beyond the visible characters, as it probably does today as well. KeyboardArea itself does not change, so nothing gets worse there, and the typed characters become visible regardless of the mark.

A test should type a text clearly wider than the line, compare the text area before and after one more visible character, and expect a difference. The test needs a last character that looks different from the one before it, because a row of identical letters would look the same when shifted. Another should put the cursor back near the beginning and expect the same pixels as DrawText2 gives for the whole text. A third should confirm that drawing leaves searchText and cursorPos as they were, and a short text should keep its present picture.

@@ -1,7 +1,8 @@
 // The on-screen keyboard and the results of its search: the customer
 // moves a highlight over 42 keys to type a text, searches the catalogue's
 // album and track titles for every word of it, and picks a track among the
-// matches.
+// matches. Of a typed text too wide for its line, the part before the
+// cursor is the one shown.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -13,12 +14,41 @@
 #include "gui/KeyboardLayout.h"
 #include "gui/SDLGui.h"
 #include "gui/Skin.h"
+#include "gui/fontsdl.h"
 
 namespace {
 
 // Where the first key's corner lies inside the keyboard image.
 const int kFirstKeyX = 20, kFirstKeyY = 80;
 const int kKeyboardAboveCentre = 50;
+
+// Whether DrawText2 would show characters [begin, end) of text in width
+// without dropping any: it wants them narrower than width, not as wide.
+// Without a font nothing is drawn and everything fits.
+bool TypedTextFits(const SDL_TTFWriter& font, const RString& text, uint32_t begin, uint32_t end, int width) {
+  int textWidth = 0, textHeight = 0;
+  if (!font.SizeText(text.GetSubString(begin, end).Chars(), &textWidth, &textHeight)) return true;
+  return textWidth < width;
+}
+
+// The character the typed text is shown from: the first one while all that
+// stands before the cursor fits in width, else the earliest from which the
+// text up to the cursor fits. DrawText2 drops characters from the end only,
+// so those just before the cursor stay in view.
+uint32_t FirstTypedCharShown(const SDL_TTFWriter& font, const RString& text, uint32_t cursor, int width) {
+  if (width <= 0 || cursor < 2 || TypedTextFits(font, text, 0, cursor, width)) return 0;
+  // From tooEarly the text does not fit; from shown it does, or shown is the
+  // one character before the cursor, which is shown in any case.
+  uint32_t tooEarly = 0, shown = cursor - 1;
+  while (tooEarly + 1 < shown) {
+    const uint32_t middle = tooEarly + (shown - tooEarly) / 2;
+    if (TypedTextFits(font, text, middle, cursor, width))
+      shown = middle;
+    else
+      tooEarly = middle;
+  }
+  return shown;
+}
 
 // Tracks whose album title and track title (with its extension) hold every
 // word between them. Titles are folded once for all words, and an album
@@ -104,9 +134,13 @@
   const SDL_Rect area = KeyboardArea();
   SDL_Rect to = area;
   SDL_BlitSurface(keyboardImage, nullptr, screen, &to);
-  if (searchText.GetLength() > 0)
-    keyboardFont.DrawText2(screen, searchText.Chars(), area.x + kKeyboardTextX, area.y + kKeyboardTextY,
-                           keyboardImage->w - kKeyboardTextX);
+  if (searchText.GetLength() > 0) {
+    const int textWidth = keyboardImage->w - kKeyboardTextX;
+    const uint32_t first =
+        FirstTypedCharShown(keyboardFont, searchText, static_cast<uint32_t>(cursorPos), textWidth);
+    keyboardFont.DrawText2(screen, searchText.GetSubString(first, searchText.GetLength()).Chars(),
+                           area.x + kKeyboardTextX, area.y + kKeyboardTextY, textWidth);
+  }
   const keyboard::Key& key = keyboard::KeyOf(keyboardKey);
   to = MakeRect(area.x + kFirstKeyX + key.x, area.y + kFirstKeyY + key.y, 0, 0);
   SDL_BlitSurface(KeyHighlightOf(keyboardKey), nullptr, screen, &to);
